The second line of an episode writes the episode number in plain digits in every language. Korean therefore reads "1번째" where a storybook says "첫 번째", and the Japanese and Chinese lines show 12 although their episode titles say 十二.

Please make the second line count the way the language does. Korean should use native ordinal words for episodes 1 to 99 and keep digits outside that range. Japanese and both Chinese columns should use the same Chinese numerals as the titles. The other seven languages should keep their current text. This matters because title and second line belong to the same episode.

EpisodeSecondLineText loops over the languages and passes the bare int episode to every pattern in kSecond. As a result, {0} always becomes ordinary digits, whatever the language. The patterns differ in word order, but the number itself has only one form. That suits "Tuffle's journey, part {0}" and reads stiffly in the Korean, Japanese and Chinese entries.

Episode 12 shows the mismatch. Today the Korean text is "터플의 여행, 12번째 이야기", the Japanese one is "タッフルの旅、その12", and both Chinese ones end in 第12段. The Japanese and Chinese titles already take their number from CjkNumber, which gives "十二" for 12. The table derivation stores the title and the second line for the same episode, so one episode ends up with two ways of counting.

For Japanese and Chinese the repair is simple, because CjkNumber is declared in the header and can be called here. その十二 and 第十二段 are both natural, so those patterns stay as they are and only the value put into {0} changes. CjkNumber falls back to digits for numbers outside 1 to 9999, so an episode number of 0 still gives the text it gives now.

Korean needs more work, because 번째 goes with native number words and not with Chinese numerals. The words are regular apart from two cases. The first is 첫 and not 한, and twenty on its own shortens to 스무, while 21 goes back to 스물한. I handle 1 and 20 explicitly and build the remaining numbers up to 99 from a tens word and a ones word. Episode 12 then gives "터플의 여행, 열두 번째 이야기", and episode 1 gives "터플의 여행, 첫 번째 이야기".

Native Korean words are in everyday use only up to 99, so above that I keep digits, and the same goes for zero and negative numbers. The spacing differs between the two forms: a word is separated from 번째 by a space, while digits are written directly against it. The pattern cannot express that difference, so the ordinal helper returns 번째 as part of its result and the Korean pattern shrinks to "{0} 이야기" after the comma. Episode 100 therefore still gives "100번째 이야기", exactly as it does today.

The choice of form could be a few comparisons on the language index inside the loop. I prefer a small table, kSecondForms, placed beside kSecond and indexed by language like the phrase rows. Whoever edits a pattern then sees next to it what {0} will contain, and the loop needs no special indices. The other option is to write out a separate fmt::format call per language. That would repeat eleven patterns in code for the sake of four different arguments.

The table adds one more place that has to follow the language order. The comment at the top of the file says which arrays must move together, so it has to name kSecondForms as well, otherwise it becomes incomplete. I also put Digits first in the enum. A std::array initialised with too few entries fills the rest with value-initialised elements, so a forgotten language falls back to the digits it has now instead of getting a Korean word.

The patterns are chosen at run time through fmt::runtime, so changing the argument from int to std::string deserves a check. A plain {0} accepts either type, and none of the kSecond entries carries a format specifier that only works for integers. The seven remaining languages receive the number formatted with "{}", which yields the same characters as passing the int directly. Their texts therefore do not change.

The function's signature and return type stay the same, so the call in the table derivation still compiles and passes the episode as before. What changes is the content of the Korean, Japanese and Chinese entries in the generated table, which is the purpose of the request. It probably has no effect on the string ids, because the caller hands those over as separate numbers, but how the id allocator treats a changed text still has to be checked.

A test should pin the irregular Korean numbers and the edges of the range: 1, 2, 12, 20, 21, 99 and 100, giving 첫, 두, 열두, 스무, 스물한 and 아흔아홉 before " 번째", and then "100번째" in digits. It should also compare all eleven entries for episode 12, so that a shifted entry in kSecondForms shows up at once. Episode 0 is worth one more case, since each language should keep the text it has today.

@@ -1,11 +1,11 @@
 /*
  * Holds the fixed phrases of the generated tables in eleven languages and fills them in on
  * request, returning one string per language. Index i means the same language in the phrase rows,
- * in LocalText and in kLanguageColumns, so a language can only be moved or added in all of them
- * together. Descriptions, story texts and subtitles go through Each, which puts the theme's place
- * name in {0} and the caller's extra values after it. Episode titles and second lines are
- * formatted apart because they carry the episode number. No call changes any state, so equal
- * arguments give equal texts.
+ * in kSecondForms, in LocalText and in kLanguageColumns, so a language can only be moved or added
+ * in all of them together. Descriptions, story texts and subtitles go through Each, which puts the
+ * theme's place name in {0} and the caller's extra values after it. Episode titles and second lines
+ * are formatted apart because they carry the episode number, written the way each language counts.
+ * No call changes any state, so equal arguments give equal texts.
  */
 #include "contentgen/TableText.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 using Row = std::array<const char*, kLanguageCount>;
+
+// How a language writes the episode number in its second line. Digits comes first, so that an
+// entry missing at the end of a table of forms falls back to ordinary digits.
+enum class NumberForm { Digits, Cjk, KoreanOrdinal };
 
 // Indexed by theme, then by language. The literal 8 in Place and the theme arithmetic in
 // Tables.cpp both depend on the number of rows. A row with fewer than eleven strings still
@@ -42,8 +46,16 @@
                    "{0} — найди всё спрятанное и верни краски.",
                    "{0} — saklı olan her şeyi bul ve renkleri geri getir."};
 
-// {0} is the episode number here, not a place, so this row must not be passed to Each.
-const Row kSecond = {"터플의 여행, {0}번째 이야기", "Tuffle's journey, part {0}", "タッフルの旅、その{0}",
+// The form {0} takes in each language of kSecond: Korean counts with native words, Japanese and
+// both Chinese columns use Chinese numerals, and the others keep digits.
+const std::array<NumberForm, kLanguageCount> kSecondForms = {
+    NumberForm::KoreanOrdinal, NumberForm::Digits, NumberForm::Cjk,    NumberForm::Cjk,
+    NumberForm::Cjk,           NumberForm::Digits, NumberForm::Digits, NumberForm::Digits,
+    NumberForm::Digits,        NumberForm::Digits, NumberForm::Digits};
+
+// {0} is the episode number here, not a place, so this row must not be passed to Each. The Korean
+// number brings its own 번째, because the space before it depends on whether words or digits are used.
+const Row kSecond = {"터플의 여행, {0} 이야기", "Tuffle's journey, part {0}", "タッフルの旅、その{0}",
                      "塔芙的旅程·第{0}段", "塔芙的旅程·第{0}段", "Hành trình của Tuffle, phần {0}",
                      "A jornada de Tuffle, parte {0}", "Perjalanan Tuffle, bagian {0}", "El viaje de Tuffle, parte {0}",
                      "Путешествие Таффл, часть {0}", "Tuffle'ın yolculuğu, {0}. kısım"};
@@ -99,6 +111,27 @@
 // Wraps the theme into 0..7. Adding 8 handles negatives, because % keeps the sign in C++: 9 gives
 // 1, and -1 gives 7. lang is used as it is and must be 0..10.
 std::string Place(int theme, int lang) { return kPlaces[static_cast<size_t>(((theme % 8) + 8) % 8)][static_cast<size_t>(lang)]; }
+
+// Korean ordinal in native number words: 2 gives "두 번째" and 21 gives "스물한 번째". The native
+// words are in use up to 99, so any number outside 1..99 stays in digits, as in "100번째".
+std::string KoreanOrdinal(int n) {
+  static const char* ones[] = {"", "한", "두", "세", "네", "다섯", "여섯", "일곱", "여덟", "아홉"};
+  static const char* tens[] = {"", "열", "스물", "서른", "마흔", "쉰", "예순", "일흔", "여든", "아흔"};
+  if (n <= 0 || n > 99) return fmt::format("{}번째", n);
+  // "First" has a word of its own, and twenty is shortened only when no ones follow it.
+  if (n == 1) return "첫 번째";
+  if (n == 20) return "스무 번째";
+  return fmt::format("{}{} 번째", tens[n / 10], ones[n % 10]);
+}
+
+std::string NumberText(NumberForm form, int n) {
+  switch (form) {
+    case NumberForm::Cjk: return CjkNumber(n);
+    case NumberForm::KoreanOrdinal: return KoreanOrdinal(n);
+    case NumberForm::Digits: break;
+  }
+  return fmt::format("{}", n);
+}
 
 // The place name differs by language, so it is looked up inside the loop, while args are the same
 // for all languages and start at {1}. fmt ignores arguments that a pattern does not use, which
@@ -169,9 +202,13 @@
 }
 
 LocalText EpisodeDescText(int theme) { return Each(kDesc, theme); }
+// Episode 12 reads "열두 번째" in Korean, 十二 in Japanese and Chinese, and 12 in the others.
 LocalText EpisodeSecondLineText(int episode) {
   LocalText out;
-  for (int l = 0; l < kLanguageCount; ++l) out[static_cast<size_t>(l)] = fmt::format(fmt::runtime(kSecond[static_cast<size_t>(l)]), episode);
+  for (int l = 0; l < kLanguageCount; ++l) {
+    const auto i = static_cast<size_t>(l);
+    out[i] = fmt::format(fmt::runtime(kSecond[i]), NumberText(kSecondForms[i], episode));
+  }
   return out;
 }
 LocalText StoryTitleText(int theme, int scene) { return Each(kStoryTitle, theme, scene); }
